The field order of each ZIP record and the fixed sizes declared for those records are kept separately, and nothing ties them together. If someone leaves a field out, lists one twice or gives one the wrong width, the code still builds and quietly reads or writes a malformed record. A field changed to a signed type also slips through. We want such mistakes to stop the build, with a message that points at the record or rule concerned. The extra field header size should be held to its two 16-bit numbers in the same way. Bytes read and written today must stay identical.

Today `Fields` is the single place that knows the order of a record's fixed part. It picks a branch by record type and calls `f` on one member after another, and both the reading and the writing path go through it. That guarantees that reading and writing agree with each other. It does not guarantee that either agrees with the format.

The size of each fixed part is stated a second time, as the constants `kLocalFixedSize`, `kCentralFixedSize`, `kEndSize`, `kZip64EndSize` and `kZip64LocatorSize`. Callers use those constants to decide how many bytes to fetch before converting them; the end record, for instance, is read with `kEndSize` bytes. The sum of the field widths in `Fields` is therefore expected to equal the constant, yet no code compares the two.

A concrete case is the end record. Its list has a 4-byte `Signature`, four 2-byte fields, two 4-byte fields and a 2-byte `CommentLength`, which makes 22 bytes. If `CommentLength` were dropped from the branch, the present code would still compile. The `Reader` would stop after 20 bytes and leave `CommentLength` at its default of 0, and the `Writer` would produce 20 bytes. A round trip would look perfectly consistent for a record whose comment length is 0, because both directions share the same mistake.

The information needed to catch this is fully known at compile time, so I want the compiler to do it. The obstacle is the shape of `Fields`: the order exists only as statements executed on a live record. Two of the records hold `std::string` members, so building one in a constant expression is not possible in C++17, and I do not want this file to demand a newer language version.

I therefore turn the order into a value. `Layout<R>()` returns a tuple of member pointers in disk order, with the same branches as before, and `Fields` applies its callable to `r.*field` for each of them. A member pointer carries the field's type and identity without needing a record, so the same list serves the running code and the compile-time checks. The fold over the comma operator runs left to right, so the order of calls is unchanged.

I considered writing the expected offsets next to each field, or keeping a separate list of widths for checking. Either would be one more copy of the layout that can drift. I also considered a run-time comparison on each conversion, but that reports a programming mistake only once the program runs, and it would need an error path that these conversions do not have.

`LayoutSize<R>()` adds up `sizeof` of every listed field. That equals the number of bytes on disk because `Reader` advances by `sizeof(T)` and `Writer` emits `sizeof(T)` bytes per call. Five `static_assert` lines compare the totals with the constants: 30 for the local header, 46 for the central one, 22 for the end record, 56 for the ZIP64 end record and 20 for the locator. With the end record's `CommentLength` missing, the comparison becomes 20 against 22 and the build stops at the line that names `TEndRecord`.

The total alone has a hole. Suppose the local header listed `Time` twice and forgot `Date`. Both are 16 bits wide, so the sum is still 30. Under the present lines the two bytes at offset 12 would go into `Time`, overwriting the value from offset 10, and `Date` would stay 0. For that reason `LayoutSize` also counts how often each member pointer occurs and requires exactly one. Here `CountOf` gives 2 for `Time`, and the assertion fails even though the size is right.

Comparing member pointers needs a little care, because pointers to members of different types cannot be compared with `==` when one tuple mixes 16-, 32- and 64-bit fields. The `SameField` overload for two identical types compares them, and the more general overload returns false, since fields of different types cannot be one and the same. Overload resolution prefers the first when the types match. The same-type comparison is a plain constant expression, so none of this exists at run time.

The third mistake concerns signedness. `Reader` and `Writer` accept any type for which their shifts compile, so a member declared as a signed 16-bit integer keeps its width and would pass the size check. The bytes FF FF then read as -1 instead of 65535, and code that compares a field with an upper limit goes wrong. An `is_unsigned_v` assertion in each call operator states the rule where the conversion happens. The number helpers for 16, 32 and 64 bits already use unsigned types, so they satisfy it.

`FindExtraField` depends on a stated size in the same manner. It reads the data size at `at + 2` and starts the data after `kExtraHeaderSize`, which holds only if that constant is exactly two 16-bit numbers. One assertion at the top of the function makes the assumption explicit. The walk itself keeps its present conditions, including the stop when a field runs past the end.

Const handling deserves a check, since `FixedBytes` passes a const record and `FromBytes` a mutable one. `Fields` still strips the const before choosing the layout, and `r.*field` on a const record gives a const lvalue, which the by-value lambda in the writing path accepts. The `Reader` that `FromBytes` passes is a temporary bound to `f`, and the inner lambda captures it by reference, so its position still advances across all fields.

Some mistakes stay beyond these checks. Swapping `Time` and `Date` keeps both the total and the uniqueness, and a new member that nobody lists does not change the total. Catching those requires knowledge of the format itself. That is a job for a test: it should give every field a different value, call `ToBytes`, and compare with a literal byte string instead of relying on a round trip, because a round trip uses the same order twice.

For callers nothing changes at run time. The function signatures stay the same, the fields are visited in the same order with the same widths, and the lists as they stand satisfy all the assertions. The only new dependency is the standard `<tuple>` header. The opening comment speaks of a `Fields` list, so it needs to name `Layout` as the place where the order lives and mention that the build checks it against the declared sizes. Any existing round-trip tests should pass untouched, and the useful manual check is to remove or repeat a field locally and confirm that the compiler rejects it.

@@ -1,11 +1,12 @@
 /*
- * Turns the fixed parts of ZIP records into little-endian bytes and back. One Fields list gives
- * each record's field order to both a Reader and a Writer, so the two cannot disagree. Whole
- * records add the name, extra field and comment after the fixed part, and extra fields are found
- * by walking their id and size headers.
+ * Turns the fixed parts of ZIP records into little-endian bytes and back. One Layout gives each
+ * record's field order to both a Reader and a Writer, so the two cannot disagree, and the build
+ * checks it against the sizes in Records.h. Whole records add the name, extra field and comment
+ * after the fixed part, and extra fields are found by walking their id and size headers.
  */
 #include "Records.h"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,7 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   template <typename T>
   void operator()(T& value) {
+    static_assert(std::is_unsigned_v<T>, "numbers are read as unsigned");
     value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
       value |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i));
@@ -32,6 +34,7 @@
  public:
   template <typename T>
   void operator()(T value) {
+    static_assert(std::is_unsigned_v<T>, "numbers are written as unsigned");
     // Lowest byte first, matching Reader.
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
@@ -41,27 +44,36 @@
   std::string bytes_;
 };
 
-// Each record's fixed fields in their order on disk, for reading and writing alike.
+// Each record's fixed fields in their order on disk, for reading and writing alike. As member
+// pointers they need no record, so the checks below can go through them while compiling.
+template <typename R>
+constexpr auto Layout() {
+  // The last branch serves TZip64Locator, the only other record type passed in.
+  if constexpr (std::is_same_v<R, TLocalFile>) {
+    return std::make_tuple(&R::Signature, &R::VersionNeeded, &R::Flags, &R::Method, &R::Time, &R::Date, &R::Crc32,
+                           &R::CompressedSize, &R::UncompressedSize, &R::NameLength, &R::ExtraLength);
+  } else if constexpr (std::is_same_v<R, TCentralDirectoryFile>) {
+    return std::make_tuple(&R::Signature, &R::VersionMadeBy, &R::VersionNeeded, &R::Flags, &R::Method, &R::Time,
+                           &R::Date, &R::Crc32, &R::CompressedSize, &R::UncompressedSize, &R::NameLength,
+                           &R::ExtraLength, &R::CommentLength, &R::DiskStart, &R::InternalAttributes,
+                           &R::ExternalAttributes, &R::LocalHeaderOffset);
+  } else if constexpr (std::is_same_v<R, TEndRecord>) {
+    return std::make_tuple(&R::Signature, &R::ThisDisk, &R::DirectoryDisk, &R::EntriesOnDisk, &R::TotalEntries,
+                           &R::DirectorySize, &R::DirectoryOffset, &R::CommentLength);
+  } else if constexpr (std::is_same_v<R, TZip64EndRecord>) {
+    return std::make_tuple(&R::Signature, &R::RecordSize, &R::VersionMadeBy, &R::VersionNeeded, &R::ThisDisk,
+                           &R::DirectoryDisk, &R::EntriesOnDisk, &R::TotalEntries, &R::DirectorySize,
+                           &R::DirectoryOffset);
+  } else {
+    return std::make_tuple(&R::Signature, &R::EndDisk, &R::EndOffset, &R::TotalDisks);
+  }
+}
+
+// Calls f with each fixed field of r in turn.
 template <typename R, typename F>
 void Fields(R& r, F&& f) {
-  // remove_const lets FixedBytes, which passes a const record, pick the same branch as FromBytes.
-  // The last branch serves TZip64Locator, the only other record type passed in.
-  if constexpr (std::is_same_v<std::remove_const_t<R>, TLocalFile>) {
-    f(r.Signature), f(r.VersionNeeded), f(r.Flags), f(r.Method), f(r.Time), f(r.Date), f(r.Crc32);
-    f(r.CompressedSize), f(r.UncompressedSize), f(r.NameLength), f(r.ExtraLength);
-  } else if constexpr (std::is_same_v<std::remove_const_t<R>, TCentralDirectoryFile>) {
-    f(r.Signature), f(r.VersionMadeBy), f(r.VersionNeeded), f(r.Flags), f(r.Method), f(r.Time), f(r.Date);
-    f(r.Crc32), f(r.CompressedSize), f(r.UncompressedSize), f(r.NameLength), f(r.ExtraLength);
-    f(r.CommentLength), f(r.DiskStart), f(r.InternalAttributes), f(r.ExternalAttributes), f(r.LocalHeaderOffset);
-  } else if constexpr (std::is_same_v<std::remove_const_t<R>, TEndRecord>) {
-    f(r.Signature), f(r.ThisDisk), f(r.DirectoryDisk), f(r.EntriesOnDisk), f(r.TotalEntries);
-    f(r.DirectorySize), f(r.DirectoryOffset), f(r.CommentLength);
-  } else if constexpr (std::is_same_v<std::remove_const_t<R>, TZip64EndRecord>) {
-    f(r.Signature), f(r.RecordSize), f(r.VersionMadeBy), f(r.VersionNeeded), f(r.ThisDisk), f(r.DirectoryDisk);
-    f(r.EntriesOnDisk), f(r.TotalEntries), f(r.DirectorySize), f(r.DirectoryOffset);
-  } else {
-    f(r.Signature), f(r.EndDisk), f(r.EndOffset), f(r.TotalDisks);
-  }
+  // remove_const lets FixedBytes, which passes a const record, pick the same layout as FromBytes.
+  std::apply([&](auto... field) { (f(r.*field), ...); }, Layout<std::remove_const_t<R>>());
 }
 
 template <typename R>
@@ -93,6 +105,40 @@
   return w.Take();
 }
 
+template <typename R, typename T>
+constexpr bool SameField(T R::*a, T R::*b) {
+  return a == b;
+}
+
+// Fields of different types cannot be the same one.
+template <typename R, typename T, typename U>
+constexpr bool SameField(T R::*, U R::*) {
+  return false;
+}
+
+// How many of `fields` are `field`.
+template <typename F, typename... Fs>
+constexpr int CountOf(F field, Fs... fields) {
+  return (int{SameField(field, fields)} + ...);
+}
+
+// The bytes that the layout of R takes on disk: sizeof of each field, as Reader and Writer move them.
+template <typename R>
+constexpr std::size_t LayoutSize() {
+  // A field listed in place of another of the same width would leave the total right.
+  constexpr bool once =
+      std::apply([](auto... field) { return ((CountOf(field, field...) == 1) && ...); }, Layout<R>());
+  static_assert(once, "a layout lists a field twice");
+  return std::apply([](auto... field) { return (sizeof(std::declval<R&>().*field) + ...); }, Layout<R>());
+}
+
+static_assert(LayoutSize<TLocalFile>() == kLocalFixedSize, "TLocalFile's layout must fill its fixed part");
+static_assert(LayoutSize<TCentralDirectoryFile>() == kCentralFixedSize,
+              "TCentralDirectoryFile's layout must fill its fixed part");
+static_assert(LayoutSize<TEndRecord>() == kEndSize, "TEndRecord's layout must fill its fixed part");
+static_assert(LayoutSize<TZip64EndRecord>() == kZip64EndSize, "TZip64EndRecord's layout must fill its fixed part");
+static_assert(LayoutSize<TZip64Locator>() == kZip64LocatorSize, "TZip64Locator's layout must fill its fixed part");
+
 }  // namespace
 
 std::uint16_t ReadU16(std::string_view bytes, std::size_t at) { return ReadNumber<std::uint16_t>(bytes, at); }
@@ -103,6 +149,7 @@
 void AppendU64(std::string& bytes, std::uint64_t value) { bytes += AppendedNumber(value); }
 
 std::optional<ExtraPlace> FindExtraField(std::string_view extra, std::uint16_t id) {
+  static_assert(kExtraHeaderSize == 2 * sizeof(std::uint16_t), "an extra field's header is its id and data size");
   // Each field is a 2-byte id and a 2-byte data size, followed by the data. The walk stops when no
   // whole header is left.
   for (std::size_t at = 0; at + kExtraHeaderSize <= extra.size();) {
